After a theme switch, follow_theme_icons skips a button whose icon has a fixed enabled colour and was given an empty disabled colour. Its disabled picture was drawn in the old theme's default icon colour and stays that way, so the disabled button looks wrong in the new theme. Such a button should get its icon redrawn and be counted. Buttons with fixed colours for both states should still be left alone.

An empty colour given to make_icon means the current theme's secondary text colour, so an icon made with an empty colour has to be drawn again after a theme switch even though its recipe does not change. The loop in follow_theme_icons knows this for the main colour only: themed is true when recipe.color is empty or when followed returns something different. For the disabled colour it only checks whether followed returns a different string. Since followed hands an empty colour straight back, an empty disabled colour always looks unaffected by the switch.

Take a button whose recipe has color "#FFFFFF" and an empty disabled_color, and assume that white is not one of the followed colours of the old theme. At present themed is false and disabled equals *recipe.disabled_color, so the loop continues and the disabled picture keeps the old theme's grey. The fault stays hidden when the main colour is themed too, because the whole icon is then rebuilt anyway. The one caller of make_icon_with_disabled that I know of probably passes a theme colour explicitly, so this is a gap in the function rather than something that shows on every page.

I could add an isEmpty test for the disabled colour to the skip condition, but that would repeat the rule about empty colours in a second place, and the missing repetition is exactly what went wrong. The better place is followed itself. It can return an std::optional<QString>: the colour to draw in after the switch, or nullopt when the switch does not affect the colour asked for. An empty colour then comes back as an optional that holds an empty string, which still counts as a value. The loop can ask the same question of both colours and skip the button only when neither has an answer.

With the white example, color becomes nullopt and disabled holds the empty string, so the icon is rebuilt from "#FFFFFF" and the empty disabled colour, and changed goes up by one. With "#FFFFFF" and a fixed disabled colour such as "#123456", which I assume is not a followed colour either, both results are nullopt and the button is skipped as before. A token whose value is the same string in both themes must also keep giving no redraw, so followed has to compare the new value with the colour asked for and return nullopt when they are equal. When only one of the two colours follows the theme, value_or supplies the recipe's own value for the other. An empty main colour is passed on as it is, so it is still resolved against the new theme when the icon is drawn.

A test should give a button a white icon with an empty disabled colour, switch from light to dark with the icon cache emptied, and expect a return value of 1 and a disabled pixmap in the new theme's secondary text colour. The enabled pixmap should still be white. A second case with two fixed colours outside the followed tokens should return 0 and leave the icon's cacheKey as it was.

@@ -79,18 +79,24 @@
 constexpr const char* FOLLOWED_TOKENS[] = {"on_surface_secondary", "on_surface", "on_surface_tertiary", "danger",
                                            "primary"};
 
-// `color` as the theme `to` has it when `color` was one of the followed colours of `from`.
-QString followed(const QString& color, const ThemeColors& from, const ThemeColors& to)
+// The colour to ask for under the theme `to` where `color` was asked for under `from`; nullopt
+// when the switch does not touch it. An empty colour stays empty but is always touched: it
+// stands for the default colour of whichever theme is in force.
+std::optional<QString> followed(const QString& color, const ThemeColors& from, const ThemeColors& to)
 {
     if (color.isEmpty())
         return color;
     const QColor asked(color);
     for (const char* token : FOLLOWED_TOKENS) {
         const QString key = QLatin1String(token);
-        if (QColor(from.value(key)) == asked)
-            return to.value(key);
-    }
-    return color;
+        if (QColor(from.value(key)) != asked)
+            continue;
+        const QString renewed = to.value(key);
+        if (renewed == color)
+            return std::nullopt;
+        return renewed;
+    }
+    return std::nullopt;
 }
 
 QString default_color()
@@ -185,18 +191,18 @@
         if (known == recipes().constEnd())
             continue;
         const Recipe recipe = known.value();
-        const QString color = followed(recipe.color, old_colors, new_colors);
-        const bool themed = recipe.color.isEmpty() || color != recipe.color;
-        if (recipe.disabled_color) {
-            const QString disabled = followed(*recipe.disabled_color, old_colors, new_colors);
-            if (!themed && disabled == *recipe.disabled_color)
-                continue;
-            button->setIcon(make_icon_with_disabled(recipe.name, recipe.size, color, disabled));
-        } else {
-            if (!themed)
-                continue;
-            button->setIcon(make_icon(recipe.name, recipe.size, color));
-        }
+        const std::optional<QString> color = followed(recipe.color, old_colors, new_colors);
+        std::optional<QString> disabled;
+        if (recipe.disabled_color)
+            disabled = followed(*recipe.disabled_color, old_colors, new_colors);
+        if (!color && !disabled)
+            continue;
+        const QString drawn = color.value_or(recipe.color);
+        if (recipe.disabled_color)
+            button->setIcon(make_icon_with_disabled(recipe.name, recipe.size, drawn,
+                                                    disabled.value_or(*recipe.disabled_color)));
+        else
+            button->setIcon(make_icon(recipe.name, recipe.size, drawn));
         ++changed;
     }
     return changed;
